Several Control menu tests check more than one behaviour in sequence, so the first failed wait hides the rest. If Ctrl+Alt+Del never arrives, Insert Lock and input blocking go unchecked. The control list cases share one session and cannot be run singly.

Give each control list case and each session kind entry its own named test in a fresh session. Also separate the two key sequences from input blocking, the refused screenshot from the pending one, the missing OS password from the stored one, and the empty clipboard from the filled one. Keep the existing checks.

The need comes from how these tests are put together. They chain independent behaviours in one body, and most of the links are ASSERT_TRUE around pumpUntil. In GoogleTest a failed ASSERT_ leaves the test function at once, so what follows is neither passed nor failed. It simply does not run, and the report does not say so.

The key sequence test shows this best. It presses Insert Ctrl + Alt + Del and waits for session_ctrl_alt_del to be counted once, then does the same with Insert Lock and session_lock_screen, and then goes on to input blocking. Suppose the first operation never arrives. Today the result is one failure under a name that covers everything, with no word on the lock sequence or on blocking. With three tests, the Ctrl+Alt+Del test fails and the other two still give their own verdict.

The control list test has a related but different weakness. Its loop uses EXPECT_EQ under SCOPED_TRACE, so one bad case does not stop the others. However, all cases reshape the same session, and the loop has to script peer_get_sessions_count back to 1 after every case so that a count of 2 does not leak into the next one. Nor can a single case be selected from the command line while someone works on it.

I turn the table into a value-parameterised suite. The table itself is sound and can stay as it is: the body that builds it becomes a function returning the cases, and the loop body becomes a TEST_P. The alternative is a separate TEST_F for each row, but that would repeat the shared connect block and lose the side-by-side reading that the table is built for.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are short phrases. I do not want to rename the cases, because the phrases explain them. A small generator keeps letters and digits and replaces each run of other characters with one underscore. For example, "old peer: no Switch Sides" becomes old_peer_no_Switch_Sides, because the colon and the space after it form one run. The phrase is also what the failure output should show, so each case type gets a PrintTo that writes the name. Without it GoogleTest would print the raw bytes of the struct.

The two-session case keeps its meaning. The count is still scripted only when sessionsWithPeer is not 1, and the reset afterwards goes away because no other case follows in that test. This relies on scripted answers not outliving a test. The stand-in core has a reset for exactly this, and the shared fixture probably calls it, since other tests here leave answers scripted as well.

One check at the end of the loop does not belong to any case: the last recorded peer_get_sessions_count call must carry index 0, the core's index of a remote-desktop session. If I moved it into the parameterised body, it could fail for peers where the core is probably never asked, such as one too old for Switch Sides. I therefore give it a test of its own with a SAS peer, the shape for which the session count decides whether Switch Sides appears. That test also compares the number of calls before and after the list is built, so a call made while the session was starting cannot satisfy it.

The session kind test has the early exit inside a loop. If no request arrives for Transfer file, the ASSERT_TRUE ends the whole test and the remaining three kinds are never pressed. It suits the same parameterised form, with the untranslated label serving as the case name, and it can share the name generator. For the Terminal case the label is the translation of Terminal plus " (beta)", and the expected arguments are unchanged: isTerminal true and the other four flags false, with connToken and id as before.

I keep the requests.clear() call before the press even though there is now only one press per test. The handler is installed during SetUp, so something the window sends before the press could otherwise satisfy the wait. Only its comment changes, because there is no previous kind any more.

I do not cut input blocking any further. The stages of that test depend on one another: the final expectation is the ordered pair block-input, unblock-input, and the flag is driven from outside while the menu stays open. Splitting it would weaken the order check, so it moves as a whole and keeps the SAS peer it has today.

For screenshots, the refusal for all displays and the pending state are separate matters. The first sets currentDisplay to -1 and expects a message box and no request. The second sets it to 1 and drives a ManualClock through 29 s and then 1 s more. I leave the end of the pending test intact, including the second press and the event that ends the timer. That way the timer is finished before the clock goes out of scope, and I need not depend on how a waiting timer behaves once its clock is gone. The refusal test still closes its dialog and puts the display back to 1, so the session does not close while set to all displays.

Splitting the OS password test would lose something if done carelessly. At present the wait for exactly one session_input_os_password call after the stored password is pressed also guards, indirectly, against the cancelled dialog having sent one. In separate sessions that link is gone. I therefore check that the count is still 0 after Cancel, which states the rule directly. The stored case scripts session_get_option to answer "secret" and expects that value in the single call.

The clipboard test divides the same way. The empty case clears the clipboard, presses, pumps 100 ms and expects no session_input_string. The filled case sets "hello peer" and waits for one call that carries it. The clipboard belongs to the application rather than to the session, so each test must set the state it needs before pressing, and both do. Neither then depends on the order in which the tests run.

The price is run time. Every case now opens its own session, and the fixture waits for the first picture and then pumps another 100 ms. With nine list cases and four session kinds, that is a moderate cost for failures that name one behaviour. The changed test names are the other visible effect: any filter or build list that spells out the old names has to be checked. No expectation about the program itself changes, so the tests should pass with the menu code as it stands.

@@ -1,6 +1,8 @@
 // The Control menu: which actions a session gets and what each sends.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cctype>
+#include <ostream>
 
 #include "common/dialog_manager.h"
 #include "common/msg_box.h"
@@ -34,7 +36,27 @@
   std::vector<std::string> rows;  // keys; "---" a divider, "Terminal" the terminal entry
 };
 
-TEST_F(MenuTest, TheControlListFollowsThePeerAndTheSession) {
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+// The test name of a case. GoogleTest takes letters, digits and underscores only, so each run of
+// other characters in the case's own name becomes one underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      out += *c;
+    } else if (!out.empty() && out.back() != '_') {
+      out += '_';
+    }
+  }
+  return out;
+}
+
+// Each case runs in a session of its own, so nothing one case sets can reach another.
+class ControlListTest : public MenuTest, public ::testing::WithParamInterface<ControlCase> {};
+
+std::vector<ControlCase> controlCases() {
   // This block is the same in all the cases, whatever the peer permits; only the rows before and
   // after it change.
   const std::vector<std::string> connect = {"Transfer file", "View camera", "Terminal", "TCP tunneling", "Note", "---"};
@@ -78,24 +100,32 @@
        1, with({"Request Elevation", "OS Password", "Send clipboard keystrokes"},
                {"Restart remote device", "Insert Lock", "Block user input", "Refresh", "Take screenshot"})},
   };
-  for (const ControlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    shape(c.peer);
-    if (c.sessionsWithPeer != 1) {
-      standin::control::script("peer_get_sessions_count", standin::Answer{c.sessionsWithPeer});
-    }
-    std::vector<std::string> expected;
-    for (const std::string& key : c.rows) {
-      // The "(beta)" suffix is added after translation, so it is no part of the translated key.
-      expected.push_back(key == "---" ? key : key == "Terminal" ? tr("Terminal") + " (beta)" : tr(key));
-    }
-    EXPECT_EQ(labels(toolbar::toolbarControls(nullptr, kPeer, ffi)), expected);
-    // Sets the session count back to 1, so the case with two sessions does not hide Switch Sides
-    // in the cases after it.
-    standin::control::script("peer_get_sessions_count", standin::Answer{1});
-  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlMenu, ControlListTest, ::testing::ValuesIn(controlCases()), caseName<ControlCase>);
+
+TEST_P(ControlListTest, FollowsThePeerAndTheSession) {
+  const ControlCase& c = GetParam();
+  shape(c.peer);
+  if (c.sessionsWithPeer != 1) {
+    standin::control::script("peer_get_sessions_count", standin::Answer{c.sessionsWithPeer});
+  }
+  std::vector<std::string> expected;
+  for (const std::string& key : c.rows) {
+    // The "(beta)" suffix is added after translation, so it is no part of the translated key.
+    expected.push_back(key == "---" ? key : key == "Terminal" ? tr("Terminal") + " (beta)" : tr(key));
+  }
+  EXPECT_EQ(labels(toolbar::toolbarControls(nullptr, kPeer, ffi)), expected);
+}
+
+TEST_F(MenuTest, TheControlListCountsTheRemoteDesktopSessions) {
+  // With this peer the session count decides whether Switch Sides is offered, so it must be asked.
+  shape({.sas = true});
+  const size_t before = count("peer_get_sessions_count");
+  ASSERT_FALSE(toolbar::toolbarControls(nullptr, kPeer, ffi).empty());
   const auto counts = argsOf("peer_get_sessions_count");
-  ASSERT_FALSE(counts.empty());
+  ASSERT_GT(counts.size(), before);
   EXPECT_EQ(counts.back()[1], 0) << "the core's index of a remote-desktop session";
 }
 
@@ -188,41 +218,60 @@
   std::vector<std::pair<std::string, std::string>> requests;
 };
 
-TEST_F(ControlPressTest, TheSessionKindsConnectWithOneFlagAndTheToken) {
+// One entry that opens another kind of session with the same peer.
+struct SessionKindCase {
+  const char* name;  // the entry's untranslated label
+  const char* flag;  // the one argument sent as true
+  bool beta = false;  // shown with the "(beta)" suffix, which is added after translation
+};
+
+void PrintTo(const SessionKindCase& c, std::ostream* os) { *os << c.name; }
+
+class SessionKindTest : public ControlPressTest, public ::testing::WithParamInterface<SessionKindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ControlMenu, SessionKindTest,
+                         ::testing::Values(SessionKindCase{"Transfer file", "isFileTransfer"},
+                                           SessionKindCase{"View camera", "isViewCamera"},
+                                           SessionKindCase{"Terminal", "isTerminal", true},
+                                           SessionKindCase{"TCP tunneling", "isTcpTunneling"}),
+                         caseName<SessionKindCase>);
+
+TEST_P(SessionKindTest, ConnectsWithOneFlagAndTheToken) {
+  const SessionKindCase& kind = GetParam();
   shape({});
   // The expected token is built from the first eight characters of the session id, which ties the
   // new connection to the session it was opened from.
   const std::string token = "token-" + sessionText().substr(0, 8);
-  const std::vector<std::pair<std::string, const char*>> kinds = {{tr("Transfer file"), "isFileTransfer"},
-                                                                  {tr("View camera"), "isViewCamera"},
-                                                                  {tr("Terminal") + " (beta)", "isTerminal"},
-                                                                  {tr("TCP tunneling"), "isTcpTunneling"}};
-  for (const auto& [label, flag] : kinds) {
-    SCOPED_TRACE(flag);
-    // Emptied before each press, so that a request left from the previous kind cannot satisfy the
-    // wait.
-    requests.clear();
-    press(label);
-    ASSERT_TRUE(test_support::pumpUntil([&] { return !requests.empty(); }, 2s));
-    EXPECT_EQ(requests.back().first, "connect");
-    const nlohmann::json sent = nlohmann::json::parse(requests.back().second);
-    // Exactly one flag may be true and the others must be sent as false. For the Terminal entry
-    // isTerminal is true and the other four are false; isRDP is false for all four entries.
-    for (const char* other : {"isFileTransfer", "isViewCamera", "isTerminal", "isTcpTunneling", "isRDP"}) {
-      EXPECT_EQ(sent[other], std::string(other) == flag) << other;
-    }
-    EXPECT_EQ(sent["connToken"], token);
-    EXPECT_EQ(sent["id"], kPeer);
-  }
-}
-
-TEST_F(ControlPressTest, KeySequencesAndInputBlockingReachThePeer) {
+  const std::string label = kind.beta ? tr(kind.name) + " (beta)" : tr(kind.name);
+  // Emptied before the press, so that a request the window sent earlier cannot satisfy the wait.
+  requests.clear();
+  press(label);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return !requests.empty(); }, 2s));
+  EXPECT_EQ(requests.back().first, "connect");
+  const nlohmann::json sent = nlohmann::json::parse(requests.back().second);
+  // Exactly one flag may be true and the others must be sent as false. For the Terminal entry
+  // isTerminal is true and the other four are false; isRDP is false for all four entries.
+  for (const char* other : {"isFileTransfer", "isViewCamera", "isTerminal", "isTcpTunneling", "isRDP"}) {
+    EXPECT_EQ(sent[other], std::string(other) == kind.flag) << other;
+  }
+  EXPECT_EQ(sent["connToken"], token);
+  EXPECT_EQ(sent["id"], kPeer);
+}
+
+TEST_F(ControlPressTest, CtrlAltDelReachesThePeer) {
   shape({.sas = true});
   press(tr("Insert Ctrl + Alt + Del"));
   ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_ctrl_alt_del") == 1; }));
+}
+
+TEST_F(ControlPressTest, TheLockSequenceReachesThePeer) {
+  shape({.sas = true});
   press(tr("Insert Lock"));
   ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_lock_screen") == 1; }));
-
+}
+
+TEST_F(ControlPressTest, InputBlockingReachesThePeerAndAnOpenMenuFollowsIt) {
+  shape({.sas = true});
   // Other options pass through the same toggle operation, so only the input-blocking ones are
   // kept. The search for "block-input" also finds "unblock-input", which contains it, so both
   // directions are collected in order.
@@ -264,7 +313,7 @@
   EXPECT_EQ(toggles(), (std::vector<std::string>{"block-input", "unblock-input"}));
 }
 
-TEST_F(ControlPressTest, AScreenshotOfAllDisplaysIsRefusedAndAPendingOneDisablesTheEntry) {
+TEST_F(ControlPressTest, AScreenshotOfAllDisplaysIsRefused) {
   shape({});
   // An index of -1 stands for all displays together. The press must then end in a message box and
   // send no screenshot request.
@@ -277,9 +326,14 @@
   EXPECT_TRUE(test_support::pumpUntil([&] { return ffi->dialogManager().existing(tag); }))
       << ::testing::PrintToString(callNames());
   EXPECT_EQ(count("session_take_screenshot"), 0u);
-  // Closes the message so that it is not in the way of the next press.
+  // Closes the message and chooses one display again, so that the session does not end in the
+  // state set up for this test.
   ffi->dialogManager().dismissAll();
-
+  ffi->ffiModel->pi->currentDisplay = 1;
+}
+
+TEST_F(ControlPressTest, APendingScreenshotDisablesTheEntryUntilTheTimeLimitOrTheResult) {
+  shape({});
   ffi->ffiModel->pi->currentDisplay = 1;
   // Created before the press, so that the timer started by the press runs on this clock and the
   // test need not wait in real time.
@@ -315,33 +369,38 @@
   EXPECT_TRUE(test_support::pumpUntil([&] { return !ffi->ffiModel->screenshotTimer; })) << "the result arrived";
 }
 
-TEST_F(ControlPressTest, TheOsPasswordIsTypedWhenStoredElseTheLogInFormOpens) {
+TEST_F(ControlPressTest, WithoutAStoredOsPasswordTheLogInFormOpens) {
   shape({.platform = "Linux"});
   press(tr("OS Password"));
   ASSERT_TRUE(test_support::pumpUntil([&] { return dialogButton("OK") != nullptr; }))
       << "no stored password: the password dialog";
   EXPECT_EQ(count("session_input_os_password"), 0u);
-  // The dialog is cancelled, so nothing is stored and the second half starts without a dialog in
-  // front of the menu.
   dialogButton("Cancel")->click();
   test_support::pumpFor(50ms);
-
-  // From here on the option lookup returns a password, so the same menu entry must send it to the
-  // session at once.
+  EXPECT_EQ(count("session_input_os_password"), 0u) << "a cancelled dialog sends nothing";
+}
+
+TEST_F(ControlPressTest, AStoredOsPasswordIsTypedAtOnce) {
+  shape({.platform = "Linux"});
+  // The option lookup returns a password, so the menu entry must send it to the session at once.
   standin::control::script("session_get_option", standin::Answer{"secret"});
   press(tr("OS Password"));
   ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_input_os_password") == 1; }));
   EXPECT_EQ(argsOf("session_input_os_password").back()[1], "secret");
 }
 
-TEST_F(ControlPressTest, TypingTheClipboardSendsItsTextAndNothingWhenEmpty) {
+TEST_F(ControlPressTest, TypingAnEmptyClipboardSendsNothing) {
   shape({.platform = "Mac OS"});
   QGuiApplication::clipboard()->clear();
   press(tr("Send clipboard keystrokes"));
   // An empty clipboard must send nothing, so a fixed time is pumped in place of waiting for a
-  // call. The count of 1 further down then belongs to the second press alone.
+  // call.
   test_support::pumpFor(100ms);
   EXPECT_EQ(count("session_input_string"), 0u);
+}
+
+TEST_F(ControlPressTest, TypingTheClipboardSendsItsText) {
+  shape({.platform = "Mac OS"});
   QGuiApplication::clipboard()->setText("hello peer");
   press(tr("Send clipboard keystrokes"));
   ASSERT_TRUE(test_support::pumpUntil([&] { return count("session_input_string") == 1; }));
